Two SharedReads tests, the one on sharing the next read per key and the one on a throwing read, each spell out the same steps to get a first read held and later callers queued behind it. Those steps depend on their order, so the repetition is easy to get wrong and hides what each test is about. State them once, keeping every check and expected count as it is.

Both tests need the same situation: one read for "x" has started and is held by the store, and further callers wait behind it in a known order. Today each test builds this by hand. It calls HoldFirstReads(1), asks for "x", and calls WaitForStartedReads(1). Then it pairs every later Ask made before m_store.Open() with a WaitForQueued. The order matters, because a caller who asks before the first read has started could end up running that read itself, and the expectations about later reads would no longer hold. Nothing in the test bodies says so, and a new test would have to copy the sequence correctly.

I move the two halves into the fixture, next to the queue wait they rely on. AskAndHold sets the hold, asks, waits for the read to start and returns the future. AskAndQueue asks and returns only once the expected number of callers is queued. A single helper for the whole scenario would not fit, because the sharing test changes the version to "v2" between the held read and the later callers, while the throwing test sets ThrowOnRead(2) beforehand. Two small steps leave those distinguishing lines in the tests, where they explain the case.

AskAndQueue takes the expected queue length as an argument. It could instead read Queued() before asking and wait for one more, which would make the calls shorter. However, that would accept whatever the queue already held, including a first caller wrongly left in it. SharedReads empties its queue before it starts reading, so the first queued caller must bring the length to exactly 1, and I want that still checked. WaitForQueued stays a separate void function because its ASSERT_EQ cannot be used in a function that returns a future.

In the sharing test, the keys are "x", "y", "x", "y", "x". At present each future is stored first and then WaitForQueued(later.size()) runs, so the waits are for 1, 2, 3, 4 and 5. With the helper, the argument is later.size() + 1 and is evaluated before emplace_back stores the future, so the waits are again for 1 to 5. Without the added one, the first wait would be for 0 and the order of arrival would no longer be pinned. In the throwing test, the second and third callers wait for 1 and 2, as they do now.

The throwing test currently calls HoldFirstReads(1) before ThrowOnRead(2), and the order of these two calls becomes the reverse. That is harmless, since both run before the first Ask starts a thread. The futures remain locals of each test, and m_store.Open() stays in the test bodies, because the moment of release is part of what each test describes. No new case is needed: the existing expectations, including the count of 3 reads in the sharing test, already exercise both helpers.

@@ -102,6 +102,24 @@
         ASSERT_EQ(count, m_reads.Queued());
     }
 
+    // Returns once the store holds the first read, so that every later caller
+    // queues until the store opens.
+    std::future<Answer> AskAndHold(const std::string& key)
+    {
+        m_store.HoldFirstReads(1);
+        std::future<Answer> held = Ask(key);
+        m_store.WaitForStartedReads(1);
+        return held;
+    }
+
+    // Returns once the caller queues, as number `place`, behind the held read.
+    std::future<Answer> AskAndQueue(const std::string& key, std::size_t place)
+    {
+        std::future<Answer> queued = Ask(key);
+        WaitForQueued(place);
+        return queued;
+    }
+
     GatedStore m_store;
     SharedReads<std::string, std::string> m_reads{
         [this](const std::string& key, std::string& value) { return m_store.Read(key, value); }};
@@ -129,18 +147,14 @@
 
 TEST_F(SharedReadsTest, CallersWhoArriveDuringAReadShareTheNextReadPerKey)
 {
-    m_store.HoldFirstReads(1);
-    std::future<Answer> first = Ask("x");
-    m_store.WaitForStartedReads(1);
+    std::future<Answer> first = AskAndHold("x");
 
     // A change committed while the first read is under way: every later
     // caller must see it, so none may take the first read's answer.
     m_store.SetVersion("v2");
     std::vector<std::pair<std::string, std::future<Answer>>> later;
-    for (const char* key : {"x", "y", "x", "y", "x"}) {
-        later.emplace_back(key, Ask(key));
-        WaitForQueued(later.size());
-    }
+    for (const char* key : {"x", "y", "x", "y", "x"})
+        later.emplace_back(key, AskAndQueue(key, later.size() + 1));
     m_store.Open();
 
     const Answer answer = first.get();
@@ -156,14 +170,10 @@
 
 TEST_F(SharedReadsTest, AReadThatThrowsFailsItsBatchAndTheNextCallerReadsAgain)
 {
-    m_store.HoldFirstReads(1);
     m_store.ThrowOnRead(2);
-    std::future<Answer> first = Ask("x");
-    m_store.WaitForStartedReads(1);
-    std::future<Answer> second = Ask("x");
-    WaitForQueued(1);
-    std::future<Answer> third = Ask("x");
-    WaitForQueued(2);
+    std::future<Answer> first = AskAndHold("x");
+    std::future<Answer> second = AskAndQueue("x", 1);
+    std::future<Answer> third = AskAndQueue("x", 2);
     m_store.Open();
 
     EXPECT_TRUE(first.get().ok);
